In the JSON benchmark, the tree that the simdjson case builds from UTF-16 text is awkward to assemble. Nearly each kind of node is first made with a zeroed payload and then has a payload member assigned by hand. The kind and its payload are therefore set in separate statements that nothing ties together, and the number reader even asks twice whether the number is floating. Make building a node a single step that fixes kind, size and payload together. The resulting tree, the sixteen-byte node and the benchmark's cases must stay as they are.

Node is a tagged union: kind says which member of the anonymous union is valid, and size matters for text, lists and dictionaries. At present it is a plain aggregate, so the code that makes a node has to supply all three parts itself. ArenaReader does this by writing an initialiser that ends in {0}, which sets integer to zero, and then assigning the member that it really wants.

That pattern appears in read, readText, readNumber and finish. Each of them declares a local called node, overwrites part of it and returns it. Two of them also repeat the cast of a std::size_t to std::uint32_t. The weakness is less the length than the loose pairing: Kind::Text is written in one statement and node.text in another, and the compiler would accept Kind::Integer in the first just as well.

readNumber shows the cost most clearly. It calls is_double once to choose between Kind::Double and Kind::Integer, and again to choose between floating and integer. The two tests must agree, and only the reader's attention ensures that they do. In read, a null node is declared before the switch even though arrays, objects, strings and numbers never use it, and the boolean case then changes its kind and its integer.

I want the pairing to live in Node itself, so I give it constructors: one for bool, one for std::int64_t, one for double, one for UTF-16 units with their count, and one for a container's children with their count. Default member initialisers make a default-constructed Node a null of size 0 with a zero integer, which is what the initialiser in read spells out today. When a constructor names floating, text or nodes, the language ignores the default for integer, so no second union member is initialised.

Free helper functions beside the reader would also shorten the callers, but they would leave Node an aggregate that anyone can still fill inconsistently. Designated initialisers look tempting too, yet naming a member of an anonymous union that way is not something I want to rely on across compilers. Constructors are ordinary C++ and keep the rule next to the union that it protects.

Overload resolution needs some care, because bool accepts conversions from many types, pointers included. I therefore make the three single-argument constructors explicit. The boolean case still converts the result of get_bool to bool before it constructs the node, so simdjson's error handling on that conversion is unchanged. For numbers, get_double and get_int64 should hand over a double and a std::int64_t, which match their constructors exactly. The container constructor takes the kind as an argument, since List and Dictionary share the nodes member, and finish already receives that kind from its caller.

Take the number 12.5. Today readNumber makes a node with Kind::Double, size 0 and integer 0, asks is_double again, and stores 12.5 in floating. With the constructors it asks once and returns Node(12.5), which has Kind::Double, size 0 and floating 12.5. For the number 7 both forms give Kind::Integer, size 0 and integer 7.

Take the one-byte string "Y". Today readText allocates room for one unit, converts, makes a Text node of size 1 with a zero payload and then points text at the units. The new form passes the units and the result of utf8ToUTF16 straight to the constructor and gives the same kind, size and pointer. The order of evaluation of the two arguments does not matter, because the pointer is already fixed and the conversion changes only what it points at. The narrowing to 32 bits remains, but it now happens inside Node.

Two properties of Node must survive. finish copies children with memcpy, so Node has to remain trivially copyable; adding constructors does not affect that as long as the copy operations and the destructor stay implicit. finish also calls waiting_.resize(first), which requires a default constructor even though it only shrinks the vector there, so declaring the other constructors means declaring that one as well. The comment above Node promises sixteen bytes, and the payload is still eight bytes after two four-byte fields.

A static_assert on the size and on trivial copyability pins both down at compile time, which suits a benchmark better than a separate runtime test. If someone did want to check the tree, the useful cases would be a null, both booleans, an integer, a fraction, an empty list and a nested dictionary, comparing kind, size and the matching payload. I expect no meaningful effect on the measured loop, since the stores that matter are the same, but that is an inference and a run of the simdjson read case should confirm it.

@@ -135,17 +135,32 @@
 };
 
 // Sixteen bytes: a four-byte kind, a four-byte size, then eight bytes shared by the payload. size
-// counts UTF-16 units for text, elements for a list, and keys plus values for a dictionary.
+// counts UTF-16 units for text, elements for a list, and keys plus values for a dictionary; for the
+// other kinds it is 0.
 struct Node {
-  enum class Kind : std::uint32_t { Null, Boolean, Integer, Double, Text, List, Dictionary } kind;
-  std::uint32_t size;
+  enum class Kind : std::uint32_t { Null, Boolean, Integer, Double, Text, List, Dictionary } kind = Kind::Null;
+  std::uint32_t size = 0;
   union {
-    std::int64_t integer;
+    std::int64_t integer = 0;
     double floating;
     const char16_t* text;
     const Node* nodes;
   };
+
+  // Each constructor sets a kind together with the payload member that belongs to it; a default
+  // Node is null. Those of one argument are explicit, since much converts to bool unasked.
+  Node() = default;
+  explicit Node(bool value) : kind(Kind::Boolean), integer(value) {}
+  explicit Node(std::int64_t value) : kind(Kind::Integer), integer(value) {}
+  explicit Node(double value) : kind(Kind::Double), floating(value) {}
+  Node(const char16_t* units, std::size_t count)
+      : kind(Kind::Text), size(static_cast<std::uint32_t>(count)), text(units) {}
+  // List and Dictionary share one payload member, so the caller says which of the two it makes.
+  Node(Kind container, const Node* children, std::size_t count)
+      : kind(container), size(static_cast<std::uint32_t>(count)), nodes(children) {}
 };
+// ArenaReader copies nodes with memcpy.
+static_assert(sizeof(Node) == 16 && std::is_trivially_copyable_v<Node>);
 
 class ArenaReader {
  public:
@@ -153,7 +168,6 @@
   // as 0 or 1 in integer.
   Node read(simdjson::ondemand::value value) {
     using simdjson::ondemand::json_type;
-    Node node{Node::Kind::Null, 0, {0}};
     switch (value.type()) {
       case json_type::array:
         return readList(value.get_array());
@@ -164,14 +178,12 @@
       case json_type::number:
         return readNumber(value.get_number());
       case json_type::boolean:
-        node.kind = Node::Kind::Boolean;
-        node.integer = bool(value.get_bool());
-        return node;
+        return Node(bool(value.get_bool()));
       case json_type::null:
-        return node;
+        return {};
     }
     // Reached only if type() gives a value none of the cases names, and then yields null.
-    return node;
+    return {};
   }
 
  private:
@@ -179,21 +191,12 @@
   // stored size is the count the conversion reports.
   Node readText(std::string_view bytes) {
     char16_t* units = arena_.allocate<char16_t>(bytes.size());
-    const std::size_t size = unicode::utf8ToUTF16(bytes, units);
-    Node node{Node::Kind::Text, static_cast<std::uint32_t>(size), {0}};
-    node.text = units;
-    return node;
+    return Node(units, unicode::utf8ToUTF16(bytes, units));
   }
   // A number simdjson classes as floating becomes Double; any other is read with get_int64 as
   // Integer.
   static Node readNumber(simdjson::ondemand::number number) {
-    Node node{number.is_double() ? Node::Kind::Double : Node::Kind::Integer, 0, {0}};
-    if (number.is_double()) {
-      node.floating = number.get_double();
-    } else {
-      node.integer = number.get_int64();
-    }
-    return node;
+    return number.is_double() ? Node(number.get_double()) : Node(number.get_int64());
   }
   // Children gather on the shared waiting_ stack above first. Nested containers push and pop only
   // above them, so when finish runs the slots from first on hold exactly this list's elements.
@@ -220,9 +223,7 @@
     Node* nodes = arena_.allocate<Node>(size);
     std::memcpy(nodes, waiting_.data() + first, size * sizeof(Node));
     waiting_.resize(first);
-    Node node{kind, static_cast<std::uint32_t>(size), {0}};
-    node.nodes = nodes;
-    return node;
+    return Node(kind, nodes, size);
   }
 
   // Owns the text and child blocks of every tree this reader built, so they live exactly as long
